The mouse selection test for Edit controls drags in one direction only, from character 3 right to character 7. Its Shift+click then extends from 3, which is both where the button went down and the lower end of the selection. A control that wrongly took the lower end as the anchor would therefore still pass. Please cover a drag to the left as well: it should select the same characters, release the mouse capture, and leave the anchor where the button went down, so that a following Shift+click extends from there. The present checks should all stay.

MouseSelection fills an edit with "abcdefghij", presses the left button at the left edge of character 3, moves to the left edge of character 7 and releases. It expects a selection from 3 to 7 and no remaining capture, and then a Shift+click at character 9 is expected to give 3 to 9. The double click on a word that follows is a separate matter.

The weak point is that 3 plays two roles in this sequence. It is the place where the button went down, which is the anchor, and it is also the lower end of the selection. An edit that kept only an ordered pair and always extended from the smaller offset would satisfy both expectations. The comment about the Shift+click says that it extends from the anchor, but the numbers cannot tell an anchor from a lower bound.

Dragging from 7 to 3 separates the two roles. The selection should still read as 3 to 7, because EM_GETSEL reports the start before the end whichever way the selection was made. The anchor is now 7, so a Shift+click at 9 has to give 7 to 9. A control that extends from the lower end would give 3 to 9 instead, and the new expectation would fail. With the present forward drag, both kinds of control answer 3 to 9.

A second drag written in the present style would repeat the EM_POSFROMCHAR call, the signed casts, the 4 pixels added to y and the ClientToScreen call for both ends. The test already spells that conversion out four times, for characters 3, 7, 9 and 5. I therefore put it into one small function, screenPointOf, and build drag on top of it, taking the two character indices in the order of the movement. The direction is then just the order of the arguments. The existing steps use the same functions, so the forward and the backward drag inject exactly the same kind of input.

I considered a table of drags with a loop around the first half of the test, in the way a table of key sequences would be handled. With only two directions that would mostly re-indent working checks and hide the forward case, which reads well as it is. A second sequence placed after the forward one is easier to follow, and it can reuse the point c already computed for character 9, since the text does not change in between.

Time needs some care. Two presses close together can be paired into a double click, which is why the test already advances the clock by 1000 before its Shift+click and again before the double click. The backward sequence needs the same pause before its drag and before its own Shift+click. The pause ahead of the double click stays where it is, and its comment remains true, because the step just before it is still a Shift+click.

I also collapse the selection to 0 with EM_SETSEL before dragging back. The previous step leaves 3 to 9 selected, and character 7 lies inside that range, so without the reset the test would also depend on what a press inside an existing selection does. That is a different question and should not be able to blur a failure here. The reset also means that the selection from 3 to 7 can only come from the new drag.

The capture check is repeated after the backward drag, since the button goes up at a different point from where it went down in this direction too, and the mouse still has to be given back. In the forward sequence the injected messages, their order and the expected values stay as they are, with the points still computed before the button goes down. The control itself needs no change: this should pass with the anchor behaviour that the present Shift+click comment already describes, and it pins that behaviour down for both directions.

@@ -39,6 +39,26 @@
   DWORD a = 0, b = 0;
   SendMessage(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
   return MAKELONG(a, b);
+}
+
+// The left edge of a character in screen coordinates, which injected mouse input takes.
+// EM_POSFROMCHAR packs client coordinates into one value, x low and y high. They are signed, hence
+// the casts to short, and the extra 4 pixels move the point from the top edge into the line of
+// text.
+POINT screenPointOf(HWND e, int index) {
+  DWORD p = DWORD(SendMessage(e, EM_POSFROMCHAR, WPARAM(index), 0));
+  POINT at{short(LOWORD(p)), short(HIWORD(p)) + 4};
+  ClientToScreen(e, &at);
+  return at;
+}
+
+// Drags with the left button from one character's left edge to another's, in either direction.
+void drag(HWND e, int from, int to) {
+  POINT a = screenPointOf(e, from), b = screenPointOf(e, to);
+  win32ui::injectMouse(WM_LBUTTONDOWN, a);
+  win32ui::injectMouse(WM_MOUSEMOVE, b);
+  win32ui::injectMouse(WM_LBUTTONUP, b);
+  uihost::pump();
 }
 
 // Letter keys have the codes of the capital letters, so 'a' (97) is pressed as 65, and without
@@ -110,19 +130,9 @@
   HWND host = makeHost();
   HWND e = edit(host);
   SetWindowText(e, TEXT("abcdefghij"));
-  // EM_POSFROMCHAR packs client coordinates into one value, x low and y high. They are signed,
-  // hence the casts to short below, and the extra 4 pixels move the point from the top edge into
-  // the line of text.
-  DWORD p3 = DWORD(SendMessage(e, EM_POSFROMCHAR, 3, 0)), p7 = DWORD(SendMessage(e, EM_POSFROMCHAR, 7, 0));
-  POINT a{short(LOWORD(p3)), short(HIWORD(p3)) + 4}, b{short(LOWORD(p7)), short(HIWORD(p7)) + 4};
-  ClientToScreen(e, &a);
-  ClientToScreen(e, &b);
-  // The points lie at the left edges of characters 3 and 7, so the drag covers characters 3 to 6
-  // and the selection ends at 7. Injected mouse input takes screen coordinates.
-  win32ui::injectMouse(WM_LBUTTONDOWN, a);
-  win32ui::injectMouse(WM_MOUSEMOVE, b);
-  win32ui::injectMouse(WM_LBUTTONUP, b);
-  uihost::pump();
+  // The drag runs between the left edges of characters 3 and 7, so it covers characters 3 to 6 and
+  // the selection ends at 7.
+  drag(e, 3, 7);
   EXPECT_EQ(selection(e), DWORD(MAKELONG(3, 7)));
   // The drag must give the mouse back once the button is up.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -130,18 +140,27 @@
   Clock::advance(1000);
   // The anchor is still 3 from the drag, so a click at 9 with Shift down gives 3 to 9.
   keybd_event(VK_SHIFT, 0, 0, 0);
-  DWORD p9 = DWORD(SendMessage(e, EM_POSFROMCHAR, 9, 0));
-  POINT c{short(LOWORD(p9)), short(HIWORD(p9)) + 4};
-  ClientToScreen(e, &c);
+  POINT c = screenPointOf(e, 9);
   Input::click(c.x, c.y);
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
   uihost::pump();
   EXPECT_EQ(selection(e), DWORD(MAKELONG(3, 9)));
+  // A drag to the left selects the same characters, but its anchor is 7, where the button went
+  // down, so the same Shift+click now gives 7 to 9 and not 3 to 9.
+  SendMessage(e, EM_SETSEL, 0, 0);
+  Clock::advance(1000);
+  drag(e, 7, 3);
+  EXPECT_EQ(selection(e), DWORD(MAKELONG(3, 7)));
+  EXPECT_EQ(GetCapture(), nullptr);
+  Clock::advance(1000);
+  keybd_event(VK_SHIFT, 0, 0, 0);
+  Input::click(c.x, c.y);
+  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  uihost::pump();
+  EXPECT_EQ(selection(e), DWORD(MAKELONG(7, 9)));
   // a double click selects the word
   SetWindowText(e, TEXT("one two three"));
-  DWORD p5 = DWORD(SendMessage(e, EM_POSFROMCHAR, 5, 0));
-  POINT d{short(LOWORD(p5)), short(HIWORD(p5)) + 4};
-  ClientToScreen(e, &d);
+  POINT d = screenPointOf(e, 5);
   // The pause keeps the next click from pairing with the Shift+click. The two clicks after it come
   // with no time between them and form the double click. Character 5 is the 'w' of "two", which
   // spans 4 to 7 without the space after it.
